When a pack is refused because of an entry, the reason gives the entry's number and what does not fit, but not where in the file that is. A wrong data size that still fits in the file is noticed only at the next header, so the reason blames the wrong entry. Someone examining a damaged pack then has to walk the headers by hand. The reason should also give the offset of the fault and describe the entry before it. Where a name length makes no sense, it should show the first bytes found there. The present wording should stay in front, and the same packs should be refused.

The format is a chain: a header can only be found through the data size of the entry before it. `indexEntries` follows that chain and refuses the pack at the first thing that does not fit. Its reason is made of `where()`, which yields text such as "entry 2 of 2", followed by the complaint. That says which step of the walk failed, but not where in the file the step was.

The missing offset matters because of how damage shows up. The present check on a data size is `size > total - pos`, so a size that is wrong but still fits passes. The walk then lands a few bytes early or late and reads the next header from the middle of somebody's data. The complaint is about entry N, while the fault is probably in entry N - 1.

A small in-memory image shows this. Take a count of 2, then an entry "a" whose data is "xyz" but whose size field says 2, then an entry "b" holding one byte "!". The whole image is 20 bytes. Entry 1 passes, since 2 bytes do fit, and the walk goes on at offset 12, which is the "z". That byte is 122, and only 7 bytes follow it, so the present reason is "entry 2 of 2: name of 122 bytes but only 7 bytes left". Nothing in it points at entry 1, although entry 1 is the broken one.

With the change, that text is followed by `, at offset 12; the header there starts with "z\x01b\x01\x00\x00\x00!"; entry 1 "a" before it has 2 bytes of data from offset 10`. The reader sees a stray "z" in front of something that looks like a real header, and sees that entry 1 claims only 2 bytes. That is enough to find the wrong size field with a hex viewer.

What the reason needs is already at hand when the walk stops. The walk records every name, offset and size as it goes, so the index holds the entries before the current one. A small `WalkPlace` carries the entry's index, the number of entries and the offset where its header starts. It replaces both the `where` lambda and `entryStart`, so the start of the header is kept in one place only.

One alternative is to put the offset into `where()` itself. That would change the front of each message, and it could only name the start of the header. A data size that is too large sits after the name, so the useful offset there is that of the size field. `refuseEntry` therefore takes the field's offset from the check that failed and puts it after the complaint. The present wording stays intact as the first part of the text.

The other tempting route is a structured result with separate fields for offset and entry. Callers such as the pack tool receive a `std::string* problem` from `loadPack`, so a structure would change an interface for something that is only read by people. Extending the text reaches them without any change on their side.

The offsets have to be exact for each check. A bad name length is at the start of the header. A missing data size is at `pos` once the name is skipped. A data size that is too large is at `pos - 4`, because `pos` has already moved past the field when the check runs. A file that ends before a name length is reported at `pos`, which equals `total` there. Offsets count from 0, as hex viewers count them.

The first entry has nothing before it, so `entryBefore` returns an empty string for it. A count of 1 followed by the bytes C8 and "abcd" gives "entry 1 of 1: name length byte 200 (128 or more)" today. It will give the same text plus `, at offset 4; the header there starts with "\xC8abcd"`, and no mention of another entry.

I show the bytes found only for the two name length complaints. In those cases no name has been read yet, and the walk may well be inside some entry's data, where a picture's signature or a piece of text is a strong hint. Once the name has been read, the reason already quotes it, so repeating the header would be noise. Twelve bytes are enough to recognise a signature, and the excerpt is limited to `headerBytes`, so it stays within what the header read supplied.

The bytes and the names are untrusted, and `readPack` turns a refusal into one line on standard error. Both therefore go through `quotedName`, as the entry name in the present data size message does. `printableText` promises a result without control bytes, so the longer reason remains a single line.

A failed read during the walk is a different case. Today it says only "the file changed while it was read". `bytesAt` may ask for a whole buffer from the header on, so I can tell where the read starts but not which byte was missing. The reason will name the entry and say "from offset N on", without describing the entry before, because a failed read does not cast suspicion on it.

The cost on a sound pack should be negligible. `WalkPlace` is three integers, and the strings are built only inside the return statements that refuse. This matters because there is an allocation test for the index, and building text per entry would probably upset it. The comparisons themselves are untouched, so the same inputs are accepted and refused as before.

A test should pin the two images above with their full reasons, since they cover a misplaced header and the first entry. A third should give the last entry a size larger than the remaining bytes and check that the offset is that of the size field. Any existing test that compares a whole reason, not just a part of it, would notice the longer text, and that still has to be checked. One that looks for the present wording inside the reason will still find it.

@@ -12,7 +12,9 @@
 // kPackIndexBytesPerEntry per entry (plus long names) whatever the file holds. A damaged file is
 // refused with a reason (for the pack tool) instead of making the reader allocate or read more
 // than the file holds; the saver's readPack turns any refusal into one line on standard error
-// and the exit with status 1 of an unreadable pack.
+// and the exit with status 1 of an unreadable pack. A reason that concerns an entry also says at
+// which offset of the pack the fault was met and which entry lies before it, because a wrong
+// data size is often noticed only at the header after it.
 // The textures made from entries are pack_texture.cpp's: this file needs neither GL nor SDL, so
 // that the parser can be built and fuzzed on its own.
 #include "resources/pack_file.h"
@@ -48,6 +50,58 @@
     if (problem)
         *problem = reason;
     return false;
+}
+
+// Where the header walk stands, for the reason of a refusal. The walk finds a header only
+// through the data size before it, so a wrong size that still fits in the file is noticed one
+// header late: the reason names the offset of the fault and the entry before it as well.
+struct WalkPlace {
+    size_t entry = 0;   // the entry whose header is read, counted from 0; the index holds those before
+    size_t entries = 0; // how many entries the pack says it holds
+    uint64_t start = 0; // where that header starts in the pack
+};
+
+// "entry 3 of 7": counted from 1 for the reader.
+std::string entryNumber(const WalkPlace& place)
+{
+    return "entry " + std::to_string(place.entry + 1) + " of " + std::to_string(place.entries);
+}
+
+// The entry before the one at place, with the stretch its data takes by its own data size: the
+// first suspect when a header makes no sense. Empty for the first entry.
+std::string entryBefore(const PackFile& pack, const WalkPlace& place)
+{
+    if (place.entry == 0)
+        return std::string();
+    const size_t before = place.entry - 1;
+    return "; entry " + std::to_string(before + 1) + " " + quotedName(pack.names[before]) + " before it has " +
+           byteCount(pack.sizes[before]) + " of data from offset " + std::to_string(pack.offsets[before]);
+}
+
+// The first bytes of a header whose name length cannot be true, made printable: when the walk
+// has landed inside some entry's data they often show it (a picture's signature, a bit of text).
+std::string headerText(const unsigned char* header, size_t headerBytes)
+{
+    constexpr size_t kMostShown = 12;
+    const std::string shown(reinterpret_cast<const char*>(header), std::min(headerBytes, kMostShown));
+    return "; the header there starts with " + quotedName(shown);
+}
+
+// What a failed read was for. The walk may read a whole buffer from the header on, so only the
+// start of the stretch is known, not the byte that was missing.
+std::string failedRead(const WalkPlace& place)
+{
+    return ", at " + entryNumber(place) + " from offset " + std::to_string(place.start) + " on";
+}
+
+// Refuses the entry at place. The reason follows the entry's number directly, so it brings its
+// own colon (after the entry's name, once that is read); field is the offset in the pack,
+// counted from 0, of the field that does not fit; found is headerText's, where it helps.
+bool refuseEntry(std::string* problem, const PackFile& pack, const WalkPlace& place, const std::string& reason,
+                 uint64_t field, const std::string& found = std::string())
+{
+    return refuse(problem, entryNumber(place) + reason + ", at offset " + std::to_string(field) + found +
+                               entryBefore(pack, place));
 }
 
 bool readFromImage(const PackFile& pack, uint64_t offset, size_t count, unsigned char* into)
@@ -129,7 +183,7 @@
 // Walks the entries of a pack image of `total` bytes and records every name, offset and size.
 // The count is checked against the entry limit and the bytes left, and each size against the
 // bytes left, before anything is reserved for it; false, with the reason, at the first that does
-// not fit.
+// not fit. For an entry the reason ends with the offset of the fault and the entry before it.
 bool indexEntries(PackFile& pack, uint64_t total, std::string* problem)
 {
     const std::string unreadable = "the file changed while it was read";
@@ -160,46 +214,52 @@
     // The longest header: the length byte, a name of 127 bytes and the data size.
     constexpr size_t kLongestHeader = 1 + 127 + 4;
     for (size_t i = 0; i < entries; ++i) {
-        auto where = [&]() { return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries); };
-        const uint64_t entryStart = pos;
+        const WalkPlace place{i, entries, pos};
         uint64_t left = total - pos;
         size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(left, kLongestHeader));
         if (headerBytes == 0)
-            return refuse(problem, where() + ": the file ends before its name length");
+            return refuseEntry(problem, pack, place, ": the file ends before its name length", pos);
         const unsigned char* header = bytesAt(pack, total, window, pos, headerBytes);
         if (!header)
-            return refuse(problem, unreadable);
+            return refuse(problem, unreadable + failedRead(place));
         const uint8_t nameLength = header[0];
+        // No name is read yet to tell the entry by, so these two show the bytes found instead.
         if (nameLength >= 128)
-            return refuse(problem,
-                          where() + ": name length byte " + std::to_string(nameLength) + " (128 or more)");
+            return refuseEntry(problem, pack, place,
+                               ": name length byte " + std::to_string(nameLength) + " (128 or more)",
+                               place.start, headerText(header, headerBytes));
         if (nameLength > left - 1)
-            return refuse(problem, where() + ": name of " + byteCount(nameLength) + " but only " +
-                                       byteCount(left - 1) + " left");
+            return refuseEntry(problem, pack, place,
+                               ": name of " + byteCount(nameLength) + " but only " + byteCount(left - 1) +
+                                   " left",
+                               place.start, headerText(header, headerBytes));
         const char* stored = reinterpret_cast<const char*>(header + 1);
         // The name the system knows ends at the first NUL; the length still says what to skip.
         const void* nul = std::memchr(stored, 0, nameLength);
         std::string name(stored, nul ? static_cast<const char*>(nul) - stored : nameLength);
         pos += 1 + uint64_t(nameLength);
         if (total - pos < 4)
-            return refuse(problem, where() + " " + quotedName(name) + ": the file ends before its data size");
+            return refuseEntry(problem, pack, place,
+                               " " + quotedName(name) + ": the file ends before its data size", pos);
         const uint32_t size = littleU32(header + 1 + nameLength);
         pos += 4;
         if (size > total - pos)
-            return refuse(problem, where() + " " + quotedName(name) + ": data size " + std::to_string(size) +
-                                       " but only " + byteCount(total - pos) + " left");
+            return refuseEntry(problem, pack, place,
+                               " " + quotedName(name) + ": data size " + std::to_string(size) +
+                                   " but only " + byteCount(total - pos) + " left",
+                               pos - 4); // the size field, which pos has just passed
         // An entry that fits in kPackHeaderBuffer with its header is held from the walk's reading
         // (read again from its header when it runs past the buffer's end); a larger one waits on
         // file.
         const unsigned char* held = nullptr;
-        const uint64_t whole = pos + size - entryStart;
+        const uint64_t whole = pos + size - place.start;
         if (pack.file.handle == -1) {
             held = pack.bytes.data() + pos;
         } else if (size > 0 && whole <= kPackHeaderBuffer) { // an empty entry needs nothing held
-            const unsigned char* at = bytesAt(pack, total, window, entryStart, static_cast<size_t>(whole));
+            const unsigned char* at = bytesAt(pack, total, window, place.start, static_cast<size_t>(whole));
             if (!at)
-                return refuse(problem, unreadable);
-            held = at + (pos - entryStart);
+                return refuse(problem, unreadable + failedRead(place));
+            held = at + (pos - place.start);
             if (window.heldCount == 0) {
                 window.firstHeld = pack.held.size();
                 window.heldFrom = static_cast<size_t>(pos - window.start);
